The main window offers its entries only where the menus, the start-screen panels and the side bar place them, so a user who knows what a window is called but not where it sits has to open one menu after another. Let the user search those entries by typing part of their text, from a keyboard shortcut and from a button on the menu bar, and run the one picked. Accents, case and word order must not matter. Entries that are hidden or disabled for this user must not be offered, and an operation reachable from several places should appear once.

The main window builds its navigation from tables, and each table becomes a place on screen: menus, side-bar buttons and start-screen links. That works for a user who remembers the place. It does not help one who remembers only the words, because nothing accepts text and answers with an entry. The constructor already makes actions that no menu item shows, but they serve other windows and do not help anyone find an entry.

The need is therefore a search over the entries that already exist, and the difficulty is to keep it from becoming a second set of rules. What a user may see depends on rights, company settings, read-only mode and whether something is available to open. `TVisibilidadMenu` answers all of that by element name through `Visible`, `Habilitado` and `Accion`. The search should ask it the same questions and hold no knowledge of its own.

I considered walking the live `QAction` tree of the menu bar, since its state is already up to date after `AplicarVisibilidad`. That would leave out entries offered only by a panel link or a side-bar button. It would also make the search depend on widgets. `Items()`, `Paneles()` and `Grupos()` give the captions and the names, so `EntradasUsables` reads those three tables and one `TVisibilidadMenu`.

Parents need some care. An entry can be allowed while the menu above it is not, and on screen it is then out of reach. `Items()` lists parents before children, so one pass is enough. A menu that is visible and enabled leaves its path in `rutas`, and an item whose parent has no path is skipped. For panels I ask for both visibility and enablement, because a disabled panel disables the links inside it. For a side-bar group I ask only for visibility, because that is the only state the rules give a group.

The same action can hang from a menu item, a link and a button, and three rows that do the same thing would be noise. I keep the first one met, reading the menu first, then the panels, then the side bar. The cost is that the wording of a later duplicate is not searchable. I accept that, because the menu path also tells the user where the entry lives.

For matching, users type without accents and in whatever case is at hand. `ClaveDeBusqueda` decomposes the text, drops the combining marks and folds the case, so "Sesión" becomes "sesion". The same function runs over the entry and over the typed text. The typed text is then split at spaces, and every word must appear somewhere in the entry's path. Menu captions may carry an ampersand that marks the access key, so `SinAceleradores` takes it out before the text is shown or compared. Links and tool tips are left as they are.

Take a menu captioned "Alquileres" holding "Contratos a vencer", with both usable. At present, typing leads nowhere and the user has to open that menu. With the search, the row reads "Alquileres > Contratos a vencer" and its key is "alquileres > contratos a vencer". Typing "VENCER alq" gives the words "vencer" and "alq". Both are contained in that key, so the row stays. Typing "vencer xyz" drops it, because "xyz" is not there.

A `QCompleter` on a line edit in the menu bar would be shorter, but it matches one continuous string, so words in another order would find nothing. Enter is also awkward there, since the line edit and the completer can both react to the same key press. A small modal dialog with a `QLineEdit` and a `QListWidget` makes the behaviour explicit: focus stays in the text, the arrow and page keys are passed to the list, and Enter or a click picks the current row. When no row matches, a label says so and Enter does nothing.

The dialog derives from `QDialog` and not from `TFFormBase`, although the program's windows normally use that root. The colour scheme applied there turns Enter in edit controls into a move to the next control, and here Enter has to pick the row. The class needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`, and no declaration elsewhere has to change.

To run the picked row, the dialog returns the element's name and not its action. `AbrirSiPuede` already takes such a name, builds the rules afresh and passes the action to `Ejecutar`, which is the path a follow-up list uses. The steps tied to an action, such as its start filters, therefore apply to a searched entry too. The comment on `AbrirSiPuede` speaks only of follow-ups and menu items, so it has to be widened. The dialog is destroyed before the entry runs, because that entry may close the session or the program.

The search itself is an own action, `ABuscarEntrada`, registered with the others in `DefinirPropias`. Its availability test is whether there is anything to find. That test builds the rules, and the rules ask `Disponible` about the actions of the known elements. The search is not one of those elements, so the calls do not loop.

The shortcut is Ctrl+Shift+M, and the action has to be added to the window for the key to work at all. The button sits in the menu bar's corner and uses the same action, so disabling the action covers both. `AplicarVisibilidad` sets that state from the `v` it uses for everything else in the pass. I give the button no focus, because a focusable button there could take the keyboard when the window opens. Whether some module window already uses Ctrl+Shift+M still has to be checked.

One effect I accept is that closing the search activates the main window again, as closing any other modal dialog does. The activation sequence probably runs then, so a due reminder could show up around the picked entry. Suppressing it here would mean treating this dialog differently from the calendar or the about box, and I see no reason for that.

A test should pin down the rules first: with rights that deny a menu, nothing below it is offered, and with nothing usable `Disponible` answers false for the search and its action is disabled. Next come the text cases: a caption with an accent is found without it, two words match in either order, and a text that matches nothing leaves Enter without effect. Last, picking a row must run the same action its element runs, and an action present in both the menu and a panel must give one row. The dialog and its controls carry object names so that a test can find them while it is open.

@@ -5,6 +5,8 @@
  * steps before and after taken from m_pasos. The elements are stored by name in m_elementos, which
  * AplicarVisibilidad uses to show, hide or disable them by rights, settings and read-only mode.
  * They must therefore exist before that method first runs, at the end of the constructor.
+ * The own action ABuscarEntrada finds an entry by its text among those the user can use at that
+ * moment, read from the same tables and judged by the same rules, and runs the one picked.
  */
 #include "windows/TFMenu.h"
 #include "session/CopiaSeguridad.h"
@@ -15,13 +17,154 @@
 #include "windows/ImpresionGenerica.h"
 #include "widgets/OutlookBar.h"
 #include "windows/RegistroVentanas.h"
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace MenuPrincipal;
+
+namespace {
+// One row of the search.
+struct TEntradaBuscable {
+    QString elemento; // menu item, link or button: the name the rules know
+    QString texto;    // where it is and what it says, as the list shows it
+    QString clave;    // the same text, ready to compare
+};
+
+// Text without case or accents, so "sesion" finds "Sesión".
+QString ClaveDeBusqueda(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString clave;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) clave += c.toCaseFolded();
+    return clave;
+}
+
+// A menu caption as the user reads it: "&" marks the access key and "&&" stands for one "&".
+QString SinAceleradores(const QString &caption)
+{
+    QString texto;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        texto += caption[i];
+    }
+    return texto;
+}
+
+// The entries the user can reach and run under these rules, in the order of the menu, the panels
+// and the side bar. An action found in several places is listed once, at the first of them.
+QList<TEntradaBuscable> EntradasUsables(const TVisibilidadMenu &v)
+{
+    const QString separador = QStringLiteral(" > ");
+    QList<TEntradaBuscable> entradas;
+    QSet<QString> acciones;
+    auto agregar = [&](const QString &elemento, const QString &texto) {
+        const QString accion = v.Accion(elemento);
+        if (accion.isEmpty() || acciones.contains(accion)) return;
+        if (!v.Visible(elemento) || !v.Habilitado(elemento)) return;
+        acciones.insert(accion);
+        entradas.append(TEntradaBuscable{elemento, texto, ClaveDeBusqueda(texto)});
+    };
+    // The usable menus, each with the text that leads to its entries. A hidden or disabled menu is
+    // not here, so nothing under it is offered.
+    QHash<QString, QString> rutas;
+    for (const TItem &i : Items()) {
+        if (i.caption == QLatin1String("-")) continue;
+        if (!i.padre.isEmpty() && !rutas.contains(i.padre)) continue;
+        const QString texto = rutas.value(i.padre) + SinAceleradores(i.caption);
+        if (!i.accion.isEmpty()) agregar(i.nombre, texto);
+        else if (v.Visible(i.nombre) && v.Habilitado(i.nombre)) rutas.insert(i.nombre, texto + separador);
+    }
+    for (const TPanel &p : Paneles()) {
+        // A disabled panel disables the links inside it.
+        if (!v.Visible(p.nombre) || !v.Habilitado(p.nombre)) continue;
+        for (const TEnlacePanel &e : p.enlaces) agregar(e.nombre, p.titulo + separador + e.caption);
+    }
+    for (const TGrupo &g : Grupos()) {
+        if (!v.Visible(g.nombre)) continue;
+        for (const TBoton &b : g.botones) agregar(b.nombre, g.caption + separador + b.hint);
+    }
+    return entradas;
+}
+
+// The search window: a text and the entries that hold all its words, in any order. It is a plain
+// QDialog because the colour scheme of TFFormBase makes Enter move to the next control, and here
+// Enter picks the current row.
+class TFBuscarEntrada : public QDialog {
+public:
+    TFBuscarEntrada(const QList<TEntradaBuscable> &entradas, QWidget *parent) : QDialog(parent), m_entradas(entradas)
+    {
+        setObjectName(QStringLiteral("FBuscarEntrada"));
+        setWindowTitle(QStringLiteral("Buscar en el menú"));
+        resize(460, 360);
+        m_texto = new QLineEdit(this);
+        m_texto->setObjectName(QStringLiteral("ETextoBuscado"));
+        m_texto->setPlaceholderText(QStringLiteral("Escriba parte del nombre"));
+        m_texto->installEventFilter(this);
+        m_lista = new QListWidget(this);
+        m_lista->setObjectName(QStringLiteral("LEntradas"));
+        // The focus stays in the text; eventFilter hands the list the keys that move in it.
+        m_lista->setFocusPolicy(Qt::NoFocus);
+        m_aviso = new QLabel(QStringLiteral("Ninguna entrada disponible coincide con el texto."), this);
+        auto *l = new QVBoxLayout(this);
+        l->addWidget(m_texto);
+        l->addWidget(m_lista, 1);
+        l->addWidget(m_aviso);
+        connect(m_texto, &QLineEdit::textChanged, this, [this] { Filtrar(); });
+        connect(m_texto, &QLineEdit::returnPressed, this, [this] { if (m_lista->currentItem()) accept(); });
+        connect(m_lista, &QListWidget::itemClicked, this, [this] { accept(); });
+        Filtrar();
+    }
+
+    // The element of the current row; empty when no row matches.
+    QString Elegida() const
+    {
+        const QListWidgetItem *fila = m_lista->currentItem();
+        return fila ? fila->data(Qt::UserRole).toString() : QString();
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_texto && e->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent *>(e)->key();
+            if (tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_lista, e);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(o, e);
+    }
+
+private:
+    void Filtrar()
+    {
+        const QStringList palabras = ClaveDeBusqueda(m_texto->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_lista->clear();
+        for (const TEntradaBuscable &e : m_entradas) {
+            // Without words every entry stays.
+            if (!std::all_of(palabras.cbegin(), palabras.cend(), [&e](const QString &p) { return e.clave.contains(p); })) continue;
+            auto *fila = new QListWidgetItem(e.texto, m_lista);
+            fila->setData(Qt::UserRole, e.elemento);
+        }
+        m_lista->setCurrentRow(0);
+        m_aviso->setVisible(m_lista->count() == 0);
+    }
+
+    QList<TEntradaBuscable> m_entradas;
+    QLineEdit *m_texto;
+    QListWidget *m_lista;
+    QLabel *m_aviso;
+};
+}
 
 TFMenu::TFMenu(QWidget *parent) : TFModuleMain(parent)
 {
@@ -51,6 +194,24 @@
         // Ejecutar still checks that they are available.
         m_acciones.insert(a->objectName(), a);
     }
+    // The search is no menu item either. It has a key and a button at the right end of the menu
+    // bar; AplicarVisibilidad enables both, through the action, while there is something to find.
+    auto *buscar = new QAction(QStringLiteral("Buscar..."), this);
+    buscar->setObjectName(QStringLiteral("ABuscarEntrada"));
+    buscar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+    buscar->setToolTip(QStringLiteral("Buscar una entrada del menú (%1)").arg(buscar->shortcut().toString(QKeySequence::NativeText)));
+    connect(buscar, &QAction::triggered, this, [this] { Ejecutar(QStringLiteral("ABuscarEntrada")); });
+    // The key works only if the window owns the action.
+    addAction(buscar);
+    m_acciones.insert(buscar->objectName(), buscar);
+    auto *botonBuscar = new QToolButton(menuBar());
+    botonBuscar->setObjectName(QStringLiteral("BBuscarEntrada"));
+    botonBuscar->setDefaultAction(buscar);
+    botonBuscar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    botonBuscar->setAutoRaise(true);
+    // It must not take the keyboard when the window opens.
+    botonBuscar->setFocusPolicy(Qt::NoFocus);
+    menuBar()->setCornerWidget(botonBuscar);
     ConstruirCifras();
     ConfigurarAlarmaEventos();
     // Comes last because it needs the elements, the own actions and the steps defined above.
@@ -232,6 +393,18 @@
     agregar("ABienvenida", [this] { ABienvenidaExecute(); }, siempre);
     agregar("AForzarActualizacion", [this] { AForzarActualizacionExecute(); }, siempre);
     agregar("AAbrirCarpetaInstalacion", [this] { AAbrirCarpetaInstalacionExecute(); }, siempre);
+    // No element runs the search, so the rules never ask for its own test and it cannot loop.
+    agregar("ABuscarEntrada", [this] {
+        QString elegida;
+        {
+            // The search window is gone before the entry runs, which may close the session or the
+            // program.
+            TFBuscarEntrada d(EntradasUsables(Visibilidad()), this);
+            if (d.exec() != QDialog::Accepted) return;
+            elegida = d.Elegida();
+        }
+        AbrirSiPuede(elegida);
+    }, [this] { return !EntradasUsables(Visibilidad()).isEmpty(); });
     // "Caja Alquileres" opens nothing.
     agregar("ACajaAlquileres", [] {}, [] { return false; });
     // The code is part of the action's name: PER01 is run by AAyudaPER01. Each lambda keeps its
@@ -323,7 +496,8 @@
     if (RegistroVentanas::Abrir(DestinoDe(accion), *this) && pasos.despues) pasos.despues();
 }
 
-// A follow-up (the list after a new record) obeys the rules of its menu item.
+// A follow-up (the list after a new record) obeys the rules of its menu item, and an entry picked
+// in the search those of its element: a menu item, a panel link or a side-bar button.
 void TFMenu::AbrirSiPuede(const QString &item)
 {
     const TVisibilidadMenu v = Visibilidad();
@@ -378,6 +552,8 @@
     for (const QString &nombre : TVisibilidadMenu::Elementos())
         if (QObject *o = Elemento(nombre)) AplicarA(o, nombre, v);
     AplicarCifras(v);
+    // The search is not an element of the rules: it can be used while they leave an entry to find.
+    if (QAction *buscar = Accion(QStringLiteral("ABuscarEntrada"))) buscar->setEnabled(!EntradasUsables(v).isEmpty());
     // The menus come after their entries, because a menu's state is worked out from theirs.
     // AlgunaUsable stands first in the test so that it runs, and updates the submenus, even when
     // this menu is already disabled.
